The pacing benchmark says it reports the CPU time the wait burned, but the figure it prints covers the whole measured loop, including the frames' own work. Nor can anyone tell whether a large deviation comes from a wait that returned late or from a frame that took too long. When choosing a sleep margin, those are the numbers that matter.

Please report the CPU time spent inside and outside the frame waits, and how far the waits run past the time asked for. The current output lines should stay as they are, with the new figures after them.

The benchmark reads the process's CPU time before the first frame and again after the last one, and prints the difference as cpu. Between those two readings lie every RunFrame call, every ProcessMessages call and the stamps. The comment at the top nevertheless calls the result the CPU time the wait burned. That is only close to true when the game does almost no work per frame, and the first argument lets the user name any other data file.

The deviation figures have a similar limit. A period runs from one stamp to the next, so it contains both the frame's work and its wait. A larger deviation can mean that the wait overslept or that the frame had no time left to wait. The sleep margin can only help with the first of these, so someone comparing two margins needs to see them apart.

Measuring around RunFrame more finely does not help, because the wait happens inside it. The main loop does have a place for this: MainLoop_SetWait replaces the wait between frames, its default is Timing_Wait, and null restores that default. I can therefore install a function that calls Timing_Wait with the same argument and takes readings on both sides. The pacing under test stays the runner's own. The alternative of running the loop a second time with an empty wait and subtracting would compare two different runs, and the game's state would have moved on in between.

MeasuredWait reads CpuSeconds and Timing_Time before and after the call. It adds up the CPU seconds and the wall seconds, and stores the time taken minus the time asked for as the overshoot. Timing_Wait returns at once for zero or less, and such a call has no target to run past, so I leave it out of the overshoots. Its tiny cost still counts in the two totals. The overshoot keeps its sign, so a wait that came back early would show as negative instead of being hidden.

The CPU examples are easiest with assumed numbers. Say 300 frames take 10 s of wall time, each frame's work uses 4 ms of CPU, and each wait uses 3 ms. The present report gives cpu 2.100 s and 21.0% of one core, with no hint of the split. The new report keeps that line and follows it with 0.900 s inside the waits and 1.200 s outside them. Only the 0.900 s can change with the sleep margin, apart from side effects.

For the deviation, take a room speed of 30, so the target is 33,333.3 us. Suppose one frame asks for a wait of 30,000 us, gets 30,040 us and ends with a period of 33,373 us. Its deviation is 39.7 us, and its overshoot is now recorded as 40 us, which points at the wait. Suppose another frame works for 35,000 us. Its deviation is about 1,667 us, but it has no time left to wait, so it adds nothing to the overshoots. Today both frames only feed the same deviation list. With the new figures, a high deviation beside a low overshoot points at the frames.

The overshoots need the same 99th percentile as the deviations, so I move that calculation into Percentile99 and use it for both. For a list with at least one value it picks the same element as the present expression: 300 deviations still give the same rank. It returns 0 for an empty list, but the report does not depend on that for the waits. When no frame had time left to wait, it says so in words, because a mean over zero waits would be a division by zero.

The measured wait goes in after start-up and just before the first CPU reading, so only the measured frames count. Null puts the default back before Runner_EndPass, so the end of the pass runs with the normal wait. The instrument has a cost of its own: two getrusage calls and two clock readings per wait, which should be small beside a period of about 33 ms. The usage is that of the whole process, so CPU used by any other thread during a wait is counted inside it. The existing total has the same property, which keeps the two parts adding up to it.

This is a program that prints measurements on a real clock, so a test should not pin down the values. A useful check is that the inside and outside CPU figures add up to the cpu figure, give or take rounding, and that the number of waits does not exceed the number of frames, assuming that RunFrame waits at most once, which is probably so. A run with a frame longer than its period should show fewer waits than frames. The three existing output lines keep their text and order, so anything that reads them still works. The comment at the top has to change too, since it should now describe the loop's CPU time and the waits' share separately.

@@ -1,7 +1,9 @@
 // Frame pacing: runs the fixture game for 300 frames at its room speed (30) on the real clock, with
 // the runner's own wait (sleep for all but the sleep margin, then spin), and reports the mean frame
 // period, the 99th percentile of the deviation from 1,000,000 / 30 microseconds, and the CPU time
-// the wait burned.
+// of the whole loop. Measured around each wait, it also reports the CPU time burned inside and
+// outside the waits and how far the waits ran past the time asked for: a large deviation with a
+// small overshoot comes from the frames' own work, not from the wait.
 //
 //   kq_bench_runner_pacing [fixture.win] [sleep margin in ms, default 10]
 #include <algorithm>
@@ -31,6 +33,32 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the frame waits cost, gathered by MeasuredWait.
+static struct {
+  double cpu = 0;                  // seconds of CPU time inside the waits
+  double wall = 0;                 // seconds spent in them
+  std::vector<double> overshoots;  // microseconds each wait ran past the time asked for
+} g_Waits;
+
+// Timing_Wait with its cost taken down; the main loop's wait during the measured frames.
+static void MeasuredWait(int64_t microseconds) {
+  double cpuStart = CpuSeconds();
+  int64_t start = Timing_Time();
+  Timing_Wait(microseconds);
+  int64_t took = Timing_Time() - start;
+  g_Waits.cpu += CpuSeconds() - cpuStart;
+  g_Waits.wall += double(took) / 1e6;
+  // A late frame has nothing left to wait for, so there is no target to run past.
+  if (microseconds > 0) g_Waits.overshoots.push_back(double(took - microseconds));
+}
+
+// The 99th percentile of values in ascending order; 0 without any.
+static double Percentile99(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0;
+  size_t rank = size_t(std::ceil(0.99 * double(sorted.size())));
+  return sorted[std::min(sorted.size(), rank) - 1];
+}
+
 int main(int argc, char** argv) {
   const int frames = 300;
   g_RunnerFlags = RunnerFlags();
@@ -54,6 +82,8 @@
   int32_t speed = CurrentRoom ? CurrentRoom->speed : 30;
   std::vector<int64_t> stamps;
   stamps.reserve(frames + 1);
+  g_Waits.overshoots.reserve(frames);
+  MainLoop_SetWait(MeasuredWait);
   double cpuStart = CpuSeconds();
   stamps.push_back(Timing_Time());
   for (int i = 0; i < frames && RunnerRunning == 1; i++) {
@@ -62,6 +92,7 @@
     stamps.push_back(Timing_Time());
   }
   double cpu = CpuSeconds() - cpuStart;
+  MainLoop_SetWait(nullptr);
   Runner_EndPass();
 
   // The first period runs from the start of the loop; keep it, it is paced like the others.
@@ -74,13 +105,25 @@
   }
   std::sort(deviations.begin(), deviations.end());
   double mean = sum / double(periods.size());
-  double p99 =
-      deviations[std::min(deviations.size() - 1, size_t(std::ceil(0.99 * double(deviations.size()))) - 1)];
+  double p99 = Percentile99(deviations);
   double wall = double(stamps.back() - stamps.front()) / 1e6;
   std::printf("frames %zu at room speed %d (target period %.1f us), sleep margin %d ms\n", periods.size(),
               speed, target, margin);
   std::printf("mean period %.1f us, 99th percentile deviation %.1f us, max deviation %.1f us\n", mean, p99,
               deviations.back());
   std::printf("wall %.3f s, cpu %.3f s (%.1f%% of one core)\n", wall, cpu, 100.0 * cpu / wall);
+  std::printf("cpu inside the waits %.3f s, outside them %.3f s\n", g_Waits.cpu, cpu - g_Waits.cpu);
+  std::vector<double>& overshoots = g_Waits.overshoots;
+  if (overshoots.empty()) {
+    std::printf("no frame had time left to wait\n");
+  } else {
+    std::sort(overshoots.begin(), overshoots.end());
+    double overshootSum = 0;
+    for (double o : overshoots) overshootSum += o;
+    std::printf("%zu waits, %.3f s in all (%.1f%% of it on the cpu)\n", overshoots.size(), g_Waits.wall,
+                100.0 * g_Waits.cpu / g_Waits.wall);
+    std::printf("mean wait overshoot %.1f us, 99th percentile %.1f us, max %.1f us\n",
+                overshootSum / double(overshoots.size()), Percentile99(overshoots), overshoots.back());
+  }
   return 0;
 }
